The unblock tests leave gaps around what happens to a peer while it is blocked. They do not check that a peer sighted during the block is sent no key package, either then or at the unblock. They also miss a neighbour that goes out of reach while blocked, and an unblock of a neighbour that was never blocked. The existing idempotence case checks messages and events, but not who is on the block list. Please cover these cases, because a mistake there would contact somebody the user has blocked, or greet a peer that has already left.

The header comment promises three things: a peer in reach is told at once, a peer out of reach is sent nothing and counts as newly discovered when it comes back, and blocking and unblocking are idempotent. The checks around bob cover the simple sequence. He is blocked twice with nothing sent, unblocked once with one package that carries session_reset, and unblocked again with nothing sent. What this leaves open is the time between the block and the unblock, when the radio keeps reporting sightings and losses regardless of the block list.

The core's interface is explicit about that interval. A discovery of a blocked user is dropped before the sighting is recorded, and unblock_user does not replay it; the next discovery goes through the full path. Likewise, on_peer_lost forgets the neighbour together with its key-package push record, so that a later discovery sends a package at once. Both are contracts that a refactoring could break quietly, since unblock_user behaves differently depending on whether the peer is believed to be in reach.

Take carol, who is blocked, sighted over BLE and then unblocked. If the core wrongly recorded the sighting, the unblock would treat her as a neighbour and probably send her one package, yet the present checks would still pass because none of them makes a discovery during a block. With the new case, take_key_packages() would then return one entry instead of an empty vector, and the check after the unblock would fail. With the documented behaviour it is empty both after the blocked sighting and after the unblock, and the next discovery yields exactly one entry whose recipient is "carol".

The second example is bob, who is discovered, blocked and then lost before the unblock. The expected results are no package at the unblock and one package to "bob" when he is sighted again. If on_peer_lost skipped blocked peers, the unblock would still take bob for a neighbour and the empty check would catch it. If only the push record stayed behind, the rediscovery would wait for the re-push back-off and the size check of 1 would catch that. I do not assert whether this later package carries session_reset, because the contract I rely on does not say so.

Unblocking somebody who was never blocked is close to the second unblock of bob, but it starts from a different history: no block has ever been recorded. I use dave as a neighbour in reach, because that is where a careless implementation would do harm by asking a healthy session to reset. The expected result is success, no key package, no UserUnblocked event and an empty block list.

For idempotence I sharpen the existing case instead of repeating it. After the double block, get_blocked_users() should hold "bob" exactly once and is_user_blocked("bob") should be true; after the double unblock, is_user_blocked("bob") should be false and the list empty. The present checks count one event of each kind, which says nothing about a duplicate entry that a single unblock would leave behind. I considered putting the new sequences into the same test as well, but its event counts depend on everything that happens before them, and a failure there would be harder to place. Separate tests each start from a fresh fixture.

All of this uses operations that ProtocolCore already declares and the existing take_key_packages() helper, which clears the recorded sends on each call, so every key-package check sees only what was sent since the previous one. I leave out blocking an empty id or the local user, since I know of no stated result for either. The header comment should also mention sightings and losses during the block, so that it keeps describing what the file pins down.

@@ -1,7 +1,9 @@
 // Unblocking inside the core: a peer still in reach is told at once, with a
 // key package that asks it to drop its old session; a peer out of reach is
 // sent nothing and counts as newly discovered when it comes back; blocking
-// and unblocking are idempotent and raise one event each.
+// and unblocking are idempotent and raise one event each. A sighting made
+// during the block is not made up for afterwards, and a peer that leaves
+// during the block counts as out of reach.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -42,6 +44,8 @@
   ASSERT_TRUE(core->block_user("bob").ok());
   ASSERT_TRUE(core->block_user("bob").ok());
   EXPECT_TRUE(take_key_packages().empty()) << "blocking sends nothing";
+  EXPECT_TRUE(core->is_user_blocked("bob"));
+  EXPECT_EQ(core->get_blocked_users(), std::vector<std::string>{"bob"}) << "listed once";
   ASSERT_TRUE(core->unblock_user("bob").ok());
   auto reset = take_key_packages();
   ASSERT_EQ(reset.size(), 1u);
@@ -49,6 +53,8 @@
   EXPECT_NE(reset[0].second.find("\"session_reset\":true"), std::string::npos) << reset[0].second;
   ASSERT_TRUE(core->unblock_user("bob").ok());
   EXPECT_TRUE(take_key_packages().empty()) << "a second unblock does nothing";
+  EXPECT_FALSE(core->is_user_blocked("bob"));
+  EXPECT_TRUE(core->get_blocked_users().empty());
   EXPECT_EQ(events_of<event::UserBlocked>().size(), 1u);
   EXPECT_EQ(events_of<event::UserUnblocked>().size(), 1u);
 
@@ -62,5 +68,39 @@
   EXPECT_EQ(later[0].first, "carol");
 }
 
+TEST_F(UnblockCoreTest, ASightingDuringTheBlockIsNotReplayed) {
+  ASSERT_TRUE(core->block_user("carol").ok());
+  core->on_neighbor_discovered("carol", TransportType::Ble);
+  EXPECT_TRUE(take_key_packages().empty()) << "a blocked peer is not announced to";
+  ASSERT_TRUE(core->unblock_user("carol").ok());
+  EXPECT_TRUE(take_key_packages().empty()) << "the dropped sighting does not count";
+  core->on_neighbor_discovered("carol", TransportType::Ble);
+  auto later = take_key_packages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, "carol");
+}
+
+TEST_F(UnblockCoreTest, ANeighbourLostDuringTheBlockIsOutOfReach) {
+  core->on_neighbor_discovered("bob", TransportType::Ble);
+  ASSERT_EQ(take_key_packages().size(), 1u);
+  ASSERT_TRUE(core->block_user("bob").ok());
+  core->on_peer_lost("bob");
+  ASSERT_TRUE(core->unblock_user("bob").ok());
+  EXPECT_TRUE(take_key_packages().empty()) << "bob has left";
+  core->on_neighbor_discovered("bob", TransportType::Ble);
+  auto later = take_key_packages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, "bob");
+}
+
+TEST_F(UnblockCoreTest, UnblockingANeighbourNeverBlockedDoesNothing) {
+  core->on_neighbor_discovered("dave", TransportType::Ble);
+  ASSERT_EQ(take_key_packages().size(), 1u);
+  ASSERT_TRUE(core->unblock_user("dave").ok());
+  EXPECT_TRUE(take_key_packages().empty()) << "the session is left alone";
+  EXPECT_TRUE(events_of<event::UserUnblocked>().empty());
+  EXPECT_TRUE(core->get_blocked_users().empty());
+}
+
 }  // namespace unblock_core_test
 }  // namespace brenvik::testing
